The messages that refuse a list of radicands spell out the limits 60, 15 and 3 inside the English, Spanish and Portuguese strings. Raising a limit therefore means correcting three sentences by hand, and a missed one tells the teacher something false. State each limit once per message, and take it from the program's own constant where the headers offer one. The wording must stay exactly as it is.

RadicandListMessage picks one complete string out of three for TooMany, TooLarge and TooManyPlaces, and the limit is part of each string. The number 60 therefore stands three times, and so do 15 and 3. The comment above the function admits the cost: a change to MaxExercises, MostSignificantDigits or MaxRadicandPlaces has to be repeated in each language. Nothing in the compiler enforces that, so a forgotten string would quietly state an old limit.

MaxExercises and MaxRadicandPlaces are declared as inline constexpr int in ExerciseGenerator.h, which GivenRadicands.h already includes, so the function can pass them to std::to_string without a new include. MostSignificantDigits is different: the headers I know of here do not declare it, and it is probably private to the parser. Exposing it would mean changing another file, so I keep the value 15 in a local constant, digitLimit. That leaves one number to maintain by hand instead of three, and the comment has to say so.

For the composition I follow what NotANumber already does, which is to set untranslated data between translated pieces. A placeholder inside the strings would need a substitution helper for only three sentences, and it would bring a second convention into the same switch. The price of concatenation is that the limit must come at the same point in every language. It does today: each of the three sentences has text, then the number, then text. The comment should state this constraint for whoever rewords a sentence later.

The output stays the same with the present constants. For TooMany in English, the present code returns "A sheet takes at most 60 radicands." The new code joins "A sheet takes at most ", "60" and " radicands." into the same sentence. For TooManyPlaces with the culprit 1,2345, both versions give the quoted entry followed by " has more than 3 decimal places." The difference appears only when a constant moves: with MaxRadicandPlaces at 4, the present text would still say 3, while the new text says 4. The spaces around each number need care, because they now sit at the ends of the pieces. The accented letters are safe, since each piece is a complete UTF-8 string that is converted to cp1252 on its own, and the digits are plain ASCII.

The command line puts "--radicands: " in front of this message and the dialog converts it from cp1252, so both rely on the returned text and neither needs to change. A test should compare the complete sentences for the three problems in all three languages, with the numbers written literally, so that a lost space or a swapped piece shows up. One limitation is that the nouns stay plural, so a limit of 1 would read badly, but the present values do not raise that case. It still has to be checked that ParseRadicandList compares against the same two shared constants, as the present comment suggests.

@@ -31,10 +31,12 @@
     return texts;
 }
 
-// Turns the problem and culprit left by ParseRadicandList into one sentence. The limits 60, 15 and
-// 3 are written out in the strings, so a change to MaxExercises, MostSignificantDigits or
-// MaxRadicandPlaces has to be repeated here in each language.
+// Turns the problem and culprit left by ParseRadicandList into one sentence. Each limit stands
+// between two translated pieces, so every language has to name it at the same point. MaxExercises
+// and MaxRadicandPlaces are read here, while a change to MostSignificantDigits has to be repeated
+// in digitLimit.
 std::string RadicandListMessage(const RadicandList& list, char decimalSymbol, i18n::Language language) {
+    constexpr int digitLimit = 15;
     const i18n::InLanguage t(language);
     // ParseRadicandList names a culprit only when it refuses a single entry; for Empty and TooMany
     // this is a bare pair of quotes, and their messages leave it out.
@@ -46,8 +48,8 @@
             return t("The list of radicands is empty.", "La lista de radicandos está vacía.",
                      "A lista de radicandos está vazia.");
         case RadicandListProblem::TooMany:
-            return t("A sheet takes at most 60 radicands.", "Una hoja admite como mucho 60 radicandos.",
-                     "Uma folha comporta no máximo 60 radicandos.");
+            return t("A sheet takes at most ", "Una hoja admite como mucho ", "Uma folha comporta no máximo ") +
+                   std::to_string(MaxExercises) + t(" radicands.", " radicandos.", " radicandos.");
         // Entry and symbol stay outside the translated strings, so each language has to keep the
         // order entry, text, symbol, text. With a decimal comma, 12a gives: "12a" is not a
         // radicand: write digits and at most one decimal symbol ",", without grouping symbols.
@@ -59,12 +61,15 @@
                    symbol +
                    t(", without grouping symbols.", ", sin separadores de miles.", ", sem separadores de milhar.");
         case RadicandListProblem::TooLarge:
-            return entry + t(" is too large for a sheet: at most 15 digits in all.",
-                             " es demasiado grande para una hoja: como mucho 15 cifras en total.",
-                             " é grande demais para uma folha: no máximo 15 algarismos no total.");
+            return entry +
+                   t(" is too large for a sheet: at most ", " es demasiado grande para una hoja: como mucho ",
+                     " é grande demais para uma folha: no máximo ") +
+                   std::to_string(digitLimit) +
+                   t(" digits in all.", " cifras en total.", " algarismos no total.");
         case RadicandListProblem::TooManyPlaces:
-            return entry + t(" has more than 3 decimal places.", " tiene más de 3 decimales.",
-                             " tem mais de 3 casas decimais.");
+            return entry + t(" has more than ", " tiene más de ", " tem mais de ") +
+                   std::to_string(MaxRadicandPlaces) +
+                   t(" decimal places.", " decimales.", " casas decimais.");
     }
     // The switch names every enumerator, so this is reached only by a value outside the
     // enumeration.
